The force count should include plain write calls on files opened with O_SYNC or O_DSYNC. Today these calls go uncounted, although each forces data to disk, so a benchmark reports too few forces. A closed file's descriptor number, once reused, must not inflate the count.

The comment at the top defines a force as an fsync, an fdatasync, or a write to a file opened with O_SYNC or O_DSYNC. Of the write calls, though, only pwrite and its pwrite64 alias are intercepted. A library or test that opens a file with O_DSYNC and uses plain write goes straight to the C library, and the counter does not move. The benchmark child run takes ForcesSoFar before and after its work and reports the difference, so such forces are missing from its result.

I define write next to pwrite. It looks up the real function with next, counts when syncingWrite says the descriptor is a syncing one, and then passes the call on. Asking the kernel for the file flags on each write would avoid relying on the remembered descriptors, but it would add a system call to every write in a program that probably measures time. The count goes up before the real call, so an attempt that fails is counted too.

Plain write brings one complication. Unlike pwrite, it also works on pipes and sockets, and these get descriptor numbers without passing through open. If a syncing file is closed and a pipe receives its number, a remembered mark would turn every pipe write into a force. So close has to be intercepted as well, and it calls noteOpen with flags 0, which contain neither sync bit. This must happen before the real close: afterwards, another thread may already have opened a syncing file under the same number, and clearing late would erase its mark. The opening comment should also say that the mark lasts until the file is closed.

Suppose a file opened with O_DSYNC gets the tracked descriptor 7 and receives two write calls. At present these add 0 to the count, and with the new definition they add 2. If 7 is then closed and reused by a pipe, a write to that pipe adds 0. A test should pin down both cases, and also that a write to a file opened without either flag adds nothing. Vectored writes such as writev are a separate matter that I leave alone.

@@ -11,7 +11,7 @@
 // A force is a call of fsync or fdatasync, or a write to a file opened with
 // O_SYNC or O_DSYNC (LMDB writes its meta page that way): each returns only once
 // the data is on the disk. The files opened with those flags are remembered by
-// descriptor when they are opened here.
+// descriptor from when they are opened here until they are closed.
 namespace {
 
 std::atomic<uint64_t> forces{0};
@@ -41,6 +41,8 @@
 using ForceFunction = int (*)(int);
 using OpenFunction = int (*)(const char*, int, ...);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using CloseFunction = int (*)(int);
 
 int force(ForceFunction real, int fd) {
   count();
@@ -106,6 +108,28 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) __attribute__((alias("pwrite")));
 
+ssize_t write(int fd, const void* buf, size_t n) {
+  static const auto real = next<WriteFunction>("write");
+  if (syncingWrite(fd)) count();
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(fd, buf, n);
+}
+
+// Forgets the file before closing it: once closed, its descriptor may be reused
+// at once, by a pipe or by a file that another thread opens.
+int close(int fd) {
+  static const auto real = next<CloseFunction>("close");
+  noteOpen(fd, 0);
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(fd);
+}
+
 }  // extern "C"
 
 namespace quor::bench {
